The direct tests of encoding detection and conversion hand over each input whole. The program also takes text a piece at a time, where a character cut by a piece's end must wait for the next piece and the output may have little room. A mistake there shows at best as a wrong search result, far from its cause. Please check detection and conversion in small pieces, with tight output room, against the whole-input results. Cover complete and cut byte-order marks too, as well as UTF-16 LE and UTF-32 BE in the windowed search, and UTF-16 BE and UTF-32 where files are ruled out.

The check at the end of the detection and conversion test calls `DetectEncoding` and then `ConvertToCodePage`, each with all of `c.bytes`, into a vector one byte longer than the input. That pins down what each sample means as a whole file. It says nothing about a sample whose bytes arrive in several pieces, and an output buffer that large can never fill up.

The library's contract is wider than that. `Utf8Detector::Scan` takes a piece and returns how many bytes it took, leaving out a sequence that the piece's end cuts. `ConvertText` returns the bytes taken and the bytes written, waits at a cut character unless it is told that the piece is the last, and stops at the first character whose bytes do not fit. These are the rules most exposed to off-by-one mistakes.

The windowed search test does exercise this machinery, but only through a whole search, and its list of encodings holds UTF-8 twice, UTF-16 BE and UTF-32 LE. When something goes wrong there, the failure is a difference in records or counters, which says little about which character was mishandled. I want the small samples to fail by name instead.

I could add a separate table of piecewise samples. The existing table already gives an encoding and a converted text for every sample, though, and the piecewise result must be exactly the same. Running the same table through pieces avoids writing the expectations twice, and any sample added later is covered automatically. So I write two helpers, `DetectInPieces` and `ConvertInPieces`, and compare their results with the expected values that are already there.

The helpers need care about progress. If each call received a fixed piece starting at the first byte not yet taken, a piece of one byte would never get past a two-byte character. I therefore let the end of the visible input advance by `piece` bytes each time, while the start stays at the first byte not taken. The loop then always finishes, and the bytes of a cut sequence are repeated as the contract requires.

`DetectInPieces` asks `EncodingOfMark` first, because the detector only tells UTF-8 from the code page and knows nothing of marks. Without a mark it feeds the detector until the input ends or `Malformed()` is true. An empty input never enters the loop, and a fresh detector answers `codePage`, as the contract says for a text with no byte beyond ASCII.

`ConvertInPieces` starts after `MarkLength(encoding)` bytes and calls `ConvertText` again on the same piece until a call takes nothing. That inner repetition is what makes small output room work: a call that stops because the buffer is full is followed by another with an empty buffer. The buffer has one byte beyond `room`, set to a known value, and I check after each call that this byte is untouched, so an overrun by one byte is caught.

Take the UTF-32 BE sample, which is 12 bytes: the 4-byte mark, the unit 00 00 00 41 and the unit 00 00 D8 00. Today it is converted in one call and gives "A?". With a piece and a room of one byte, the calls that see one, two or three bytes of the first unit take nothing, and the call that sees all four writes "A". The second unit goes the same way and gives "?", so the joined text is again "A?".

For detection, the existing loop places C3 A9 at each offset of 150 bytes and expects `utf8` from one call. With pieces of 64 bytes and the character at offset 63, the first piece ends on C3, so the detector takes 63 bytes. The next call starts at offset 63 and ends at 128, so it sees the whole character, and the answer must still be `utf8`. I use pieces of 1, 16 and 64 bytes so that cuts also fall on the widths by which the detection is said to step.

The opposite error deserves the same sweep. I put a valid C3 A9 in front of 150 letters and then a lone E9 at each offset among the letters. The valid character matters, because it makes `utf8` the answer if the bad byte is missed. At the final offset E9 is a sequence cut short by the end of the file, which counts as malformed, so `codePage` is expected there too.

Marks need a check of their own, because the piecewise helpers depend on `EncodingOfMark` and `MarkLength`. Each complete mark must name its encoding and have its own length, both alone and with text behind it. Cut marks are the interesting part: FF FE 00 is not yet the UTF-32 LE mark but does begin with the UTF-16 LE one, so it names UTF-16 LE with a length of 2. EF BB, FE and 00 00 FE name nothing.

I also add samples to the conversion table: files that hold only a mark, a surrogate pair in big-endian order, and mixed line ends in UTF-16. The pair FE FF D8 3D DE 00 00 41 must give "?A". In pieces of two bytes the high surrogate D8 3D waits alone, and only with DE 00 behind it does the pair become a single "?". A converter that did not wait would write two.

One limit is deliberate. The piecewise conversion skips samples in `codePage`, because that text is read as it is and `ConvertText` is described for text that has to be converted. Their detection is still checked in pieces. I also do not check the total number of bytes taken by the conversion, since whether an incomplete unit at the end of the file counts as taken is not something I should fix here.

The other two gaps need only table entries. The windowed search gains UTF-16 LE and UTF-32 BE, so both byte orders of both widths are compared with the code page outcome. The rule-out test gains UTF-16 BE and both orders of UTF-32, where the zero bytes between the letters hide "xyz" from a plain byte search and the file must therefore not be ruled out. Its comment names only UTF-16, so I have it name UTF-32 as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -128,6 +129,45 @@
     return outcome;
 }
 
+// The encoding of a whole file whose bytes come `piece` more at a time, after
+// those of a sequence that the end of the piece before cut.
+TextEncoding DetectInPieces(const std::string& bytes, size_t piece) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const TextEncoding marked = EncodingOfMark(data, bytes.size());
+    if (marked != TextEncoding::codePage) return marked;
+    Utf8Detector detector;
+    size_t taken = 0;
+    for (size_t end = 0; end < bytes.size() && !detector.Malformed();) {
+        end = std::min(end + piece, bytes.size());
+        taken += detector.Scan(data + taken, end - taken, end == bytes.size());
+    }
+    return detector.Result();
+}
+
+// A whole file converted as its bytes come, `piece` more at a time, into a
+// buffer with room for `room` bytes that is emptied after each call. The byte
+// past that room must stay as it was.
+std::string ConvertInPieces(TextEncoding encoding, const std::string& bytes, size_t piece,
+                            size_t room) {
+    const unsigned char untouched = 0xA5;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<unsigned char> buffer(room + 1, untouched);
+    std::string out;
+    size_t taken = MarkLength(encoding);
+    for (size_t end = taken; end < bytes.size();) {
+        end = std::min(end + piece, bytes.size());
+        Conversion step;
+        do {
+            step = ConvertText(encoding, data + taken, end - taken, end == bytes.size(),
+                               buffer.data(), room);
+            EXPECT_EQ(buffer[room], untouched);
+            out.append(buffer.begin(), buffer.begin() + step.written);
+            taken += step.taken;
+        } while (step.taken > 0);
+    }
+    return out;
+}
+
 TEST(TextEncoding, EveryEncodingGivesTheRecordsAndStatisticsOfTheCodePage) {
     const Mode modes[] = {
         {"plain", "caf\xE9", 0, 0, 0, 0, 0},
@@ -171,8 +211,10 @@
     const std::pair<const char*, std::string> encodings[] = {
         {"UTF-8", "\xEF\xBB\xBF" + Utf8(corpora)},
         {"UTF-8, mark by detection", Utf8(corpora)},
+        {"UTF-16 LE", Wide(corpora, false)},
         {"UTF-16 BE", Wide(corpora, true)},
         {"UTF-32 LE", Wide(corpora, false, 4)},
+        {"UTF-32 BE", Wide(corpora, true, 4)},
     };
     for (const Mode& mode : modes) {
         const Outcome expected = SearchIn(mode, corpora);
@@ -186,7 +228,7 @@
 // A file is ruled out before its encoding is told only where its bytes
 // cannot hold the text (or a pattern's run of bytes) in any encoding it may
 // have: not for a text with '?' or bytes beyond ASCII (a converted character
-// could give them), not for UTF-16, and not in sliding windows.
+// could give them), not for UTF-16 or UTF-32, and not in sliding windows.
 TEST(TextEncoding, BytesRuleOutOnlyFilesThatCannotHoldTheText) {
     const std::string utf8 = "caf\xC3\xA9 return 0;\n";
     const std::string utf16 = std::string("\xFF\xFEx\0y\0z\0", 8);
@@ -210,6 +252,9 @@
         {"a pattern's run keeps its case", utf8, "RET.RN", 1, 0, 1, 0, true},
         {"a pattern without a run", utf8, "[xyz]+", 0, 0, 1, 0, false},
         {"UTF-16", utf16, "xyz", 0, 0, 0, 0, false},
+        {"UTF-16 BE", Wide("xyz", true), "xyz", 0, 0, 0, 0, false},
+        {"UTF-32 LE", Wide("xyz", false, 4), "xyz", 0, 0, 0, 0, false},
+        {"UTF-32 BE", Wide("xyz", true, 4), "xyz", 0, 0, 0, 0, false},
         {"sliding windows", utf8, "xyz", 0, 0, 0, 7, false},
     };
     for (const Case& c : cases) {
@@ -234,7 +279,61 @@
             DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
             TextEncoding::utf8)
             << "at " << at;
-    }
+        for (size_t piece : {size_t{1}, size_t{16}, size_t{64}})
+            EXPECT_EQ(DetectInPieces(bytes, piece), TextEncoding::utf8)
+                << "at " << at << ", pieces of " << piece;
+    }
+}
+
+// One malformed byte at any offset makes the file code page text, though a
+// valid character beyond ASCII comes before it; at the end of the file it is
+// a sequence cut short.
+TEST(TextEncoding, DetectionSeesOneMalformedByteAnywhere) {
+    for (size_t at = 0; at < 150; ++at) {
+        std::string bytes = "\xC3\xA9" + std::string(150, 'a');
+        bytes[2 + at] = '\xE9';
+        EXPECT_EQ(
+            DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+            TextEncoding::codePage)
+            << "malformed at " << at;
+        for (size_t piece : {size_t{1}, size_t{16}, size_t{64}})
+            EXPECT_EQ(DetectInPieces(bytes, piece), TextEncoding::codePage)
+                << "malformed at " << at << ", pieces of " << piece;
+    }
+}
+
+// A byte-order mark names its encoding once all of it is there; the UTF-32 LE
+// mark cut short still starts with the one of UTF-16 LE.
+TEST(TextEncoding, MarksNameTheirEncodings) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        size_t markLength;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", TextEncoding::utf8WithMark, 3},
+        {"UTF-16 LE", "\xFF\xFE", TextEncoding::utf16Le, 2},
+        {"UTF-16 BE", "\xFE\xFF", TextEncoding::utf16Be, 2},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4), TextEncoding::utf32Le, 4},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4), TextEncoding::utf32Be, 4},
+        {"UTF-8 cut", "\xEF\xBB", TextEncoding::codePage, 0},
+        {"UTF-16 BE cut", "\xFE", TextEncoding::codePage, 0},
+        {"UTF-32 LE cut", std::string("\xFF\xFE\0", 3), TextEncoding::utf16Le, 2},
+        {"UTF-32 BE cut", std::string("\0\0\xFE", 3), TextEncoding::codePage, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string followed = c.bytes + "ab";
+        EXPECT_EQ(EncodingOfMark(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                 c.bytes.size()),
+                  c.encoding)
+            << c.name;
+        EXPECT_EQ(EncodingOfMark(reinterpret_cast<const unsigned char*>(followed.data()),
+                                 followed.size()),
+                  c.encoding)
+            << c.name << ", text behind it";
+        EXPECT_EQ(MarkLength(c.encoding), c.markLength) << c.name;
+    }
+    EXPECT_EQ(MarkLength(TextEncoding::utf8), 0u);
 }
 
 TEST(TextEncoding, DetectionAndConversion) {
@@ -267,6 +366,11 @@
         {"UTF-32 with a code point past U+FFFF and a cut unit",
          std::string("\xFF\xFE\0\0\xE9\0\0\0\x00\xF6\x01\x00\x41\0\0\0\x42", 17),
          TextEncoding::utf32Le, "\xE9?A"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::utf8WithMark, ""},
+        {"a UTF-16 mark alone", "\xFF\xFE", TextEncoding::utf16Le, ""},
+        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\x41", 8),
+         TextEncoding::utf16Be, "?A"},
+        {"UTF-16 line ends", Wide("a\r\nb\rc\n", false), TextEncoding::utf16Le, "a\r\nb\rc\n"},
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0\x41\0\0\xD8\0", 12), TextEncoding::utf32Be,
          "A?"},
     };
@@ -276,6 +380,15 @@
         std::vector<unsigned char> out(c.bytes.size() + 1);
         const size_t length = ConvertToCodePage(c.encoding, bytes, c.bytes.size(), out.data());
         EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.converted) << c.name;
+        // The same in pieces, whatever characters they cut.
+        for (size_t piece = 1; piece <= 5; ++piece) {
+            EXPECT_EQ(DetectInPieces(c.bytes, piece), c.encoding)
+                << c.name << ", pieces of " << piece;
+            if (c.encoding == TextEncoding::codePage) continue; // read as it is
+            for (size_t room = 1; room <= 3; ++room)
+                EXPECT_EQ(ConvertInPieces(c.encoding, c.bytes, piece, room), c.converted)
+                    << c.name << ", pieces of " << piece << ", room for " << room;
+        }
     }
 }
 
